The message target tests repeat their scaffolding. Four tests spell out the same recording handler and differ only in what it returns. Three tests start a worker that sends for the first document and keep its result in a local marked with -1. The loops that wait for an entry to be queued, or for the queue to empty, are also copied between tests. This hides what each test is about and lets the copies drift apart. Give the fixture this shared scaffolding, so that these tests show only their own steps. Every present check must stay, with the same expected values.

The tests for `QueuedMessageTarget` have grown by copying. The one about order, the one about coalescing, the one about `Send` from a worker and the one about a forgotten document each build their target with a six-line constructor call. In all four, the lambda pushes `{m, w, l}` into `m_received` and then returns something. The only real difference is the return value: 0 in the first two, `40 + w` in the worker test and 1 in the forgotten-document test. A reader has to compare the four lambdas to find that out.

The second repeated piece is the sending worker. Three tests declare an atomic initialised to -1, start a `std::thread` that stores the result of `Send(215, ..., &m_docA)` in it, and later join the thread and compare the value. The atomic is called `result` in one test and `sent` in the other two, and only one of them explains what -1 means.

The third piece is the waiting. Two tests loop on `PendingCount()` with `std::this_thread::yield()` until the worker's `Send` is queued, and three calls spin the event loop until `PendingCount()` is 0. These two waits look alike but do opposite things, and that difference is easy to lose while copying. The first must not run the event loop, because the entry would then be handled before the test reaches `Forget` or the destruction. The second exists precisely to run it.

The fixture is the natural home for all of this. It already owns `m_received`, `m_docA` and `m_docB`, which the handler and the worker use, and gtest builds a fresh fixture for each test, so no state leaks from one test to the next. Free functions in the anonymous namespace would need the vector, the document pointer and the atomic passed in at each call, which brings back much of the noise.

For the handler I want one `Recorder` that takes a `base` and returns `base + wParam`. That single rule covers the four cases. The worker test passes 40 and sends wParam 2, so the handler returns 42, exactly as `40 + w` does now. The forgotten-document test passes 1, and its entries all have wParam 0, so the handler would still return 1 if it were wrongly called for the `Send`. The 0 that the test expects therefore keeps its meaning.

In the order and coalescing tests the handler's return value does change in places. With a base of 0, the notification `(2, 5, &m_docA)` makes the handler return 5 where it returns 0 today. Nothing can observe that, because `Post` returns void and these two tests never call `Send`. I also considered letting `Recorder` accept a function that computes the result. It would preserve even the unobservable value, but every call would then need a small lambda again, and those lambdas are what I am trying to get rid of.

The worker helper, `SendFromWorker`, starts the thread and returns it, and the result goes into a fixture member `m_sent` that begins at -1. Returning the thread keeps `worker.join()` in the test body. That matters because the position of the join is part of what each test says: after the event loop has spun, after `Forget`, or after `target.reset()`. A helper that joined by itself would deadlock in these tests, since the `Send` can return only after something the test does later.

Lifetimes need a moment's thought here. The lambda captures `this` for `m_sent` and `m_docA`, and the fixture outlives the test body, in which the worker is joined. It also captures `target` by reference, and since the parameter is itself a reference, the capture refers to the test's object and stays valid once the helper has returned. The wParam is copied, because that parameter is gone by the time the thread runs.

The destruction test is the delicate one. Today its worker calls `target->Send` through the `unique_ptr` that the main thread later resets. With the helper, the worker gets `*target`, so it never reads the `unique_ptr` at all. The test still waits until one entry is pending before it calls `reset()`, so the worker has its `Send` queued by then. The handler there still returns 5 and records nothing, so I leave that lambda as it is. It says plainly that a result of 5 would mean the message was handled.

For the waits I prefer two helpers with distinct names over one with a flag. `WaitUntilQueued` yields until at least `count` entries are pending and says in its comment that the event loop stays still. `Drain` spins the event loop until nothing is pending and passes on the answer of `SpinUntil`. The coalescing test keeps its `ASSERT_TRUE` around the first drain. The other two calls ignore the answer today, and they go on ignoring it, because this work is about structure and not about new failure conditions.

The forgotten-document test shows that the sequence survives. It posts message 1 for `m_docA` and for `m_docB`, and starts a worker that sends 215 with wParam 0. Under the present lines the loop yields while fewer than three entries are pending, `Forget(&m_docA)` runs, and the worker comes back with 0. Under the new lines `WaitUntilQueued(target, 3)` applies the same comparison, `Forget` follows at the same point, and `m_sent` holds 0. After the drain, `m_received` has one entry, and it belongs to `m_docB`.

The worker test is the other useful trace. Now `result` starts at -1, the handler returns 42 for wParam 2, and `SpinUntil` stops once `result` is no longer -1. Afterwards `m_sent` plays that role with the same starting value and the same comparison, and the check still expects 42. I keep the comment about the event loop having to spin while the worker waits, because that is specific to this test. The meaning of -1 moves to the declaration of `m_sent`, where it serves all three users.

One limit follows from having a single `m_sent`: a test can use the helper for only one `Send`, or a second result would overwrite the first. All three tests that will use it send once, so this is enough, and the comment on the member says so. A test with several sends should keep its own storage, because stretching the helper to a list of results would serve nobody at present.

No new test is needed, since the behaviour under test does not move. What has to hold is that each existing assertion survives with its expected value: three messages in order, eight pending entries and then eight deliveries, 42 from the worker's `Send`, 0 after `Forget` and 0 after destruction. The helpers themselves contain no assertions, so a failure is still reported at a line in the test that it concerns.

@@ -27,6 +27,42 @@
 protected:
     void SetUp() override { TestApp(); }
 
+    // A handler that notes each message in m_received and returns base + wParam, so that the
+    // result of a Send shows that the handler ran and which wParam it was given.
+    fw::QueuedMessageTarget::Handler Recorder(intptr_t base = 0)
+    {
+        return [this, base](uint32_t m, intptr_t w, void* l) -> intptr_t {
+            m_received.push_back({m, w, l});
+            return base + w;
+        };
+    }
+
+    // Sends message 215 for m_docA from a thread of its own and leaves the result in m_sent.
+    // The test joins the thread, once it has done what lets the Send return.
+    std::thread SendFromWorker(fw::QueuedMessageTarget& target, intptr_t wParam)
+    {
+        return std::thread([this, &target, wParam] {
+            m_sent = target.Send(215, wParam, &m_docA);
+        });
+    }
+
+    // Waits until at least count entries are pending. The event loop does not run meanwhile,
+    // so nothing is handled yet when this returns.
+    static void WaitUntilQueued(const fw::QueuedMessageTarget& target, std::size_t count)
+    {
+        while (target.PendingCount() < count) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Runs the event loop until nothing is pending; false when the time is up.
+    static bool Drain(const fw::QueuedMessageTarget& target)
+    {
+        return SpinUntil([&] { return target.PendingCount() == 0; });
+    }
+
+    // The result of the one Send made by SendFromWorker; -1 marks that it has not returned yet.
+    std::atomic<intptr_t> m_sent{-1};
     // Filled by the handlers in order of delivery, on the interface thread.
     std::vector<Received> m_received;
     // Only their addresses matter: they serve as two distinct document pointers in lParam.
@@ -36,12 +72,7 @@
 
 TEST_F(MessageTargetTest, PostedNotificationsArriveInOrderOnTheEventLoop)
 {
-    fw::QueuedMessageTarget target(
-        [this](uint32_t m, intptr_t w, void* l) -> intptr_t {
-            m_received.push_back({m, w, l});
-            return 0;
-        },
-        {});
+    fw::QueuedMessageTarget target(Recorder(), {});
     target.Post(1, 0, &m_docA);
     target.Post(2, 5, &m_docA);
     target.Post(1, 0, &m_docA);
@@ -55,12 +86,7 @@
 
 TEST_F(MessageTargetTest, IdenticalPendingCoalescableNotificationsAreQueuedOnce)
 {
-    fw::QueuedMessageTarget target(
-        [this](uint32_t m, intptr_t w, void* l) -> intptr_t {
-            m_received.push_back({m, w, l});
-            return 0;
-        },
-        [](uint32_t message) { return message == 10; });
+    fw::QueuedMessageTarget target(Recorder(), [](uint32_t message) { return message == 10; });
     for (int i = 0; i < 5; ++i) {
         target.Post(10, 0, &m_docA); // merged
         target.Post(10, 0, &m_docB); // another document: its own
@@ -70,31 +96,25 @@
     // In each round, message 10 with (0, &m_docA) merges into one entry, and (0, &m_docB) and (1,
     // &m_docA) into one each, while all five 11s stay: 1+1+1+5 = 8.
     EXPECT_EQ(target.PendingCount(), 8u);
-    ASSERT_TRUE(SpinUntil([&] { return target.PendingCount() == 0; }));
+    ASSERT_TRUE(Drain(target));
     EXPECT_EQ(m_received.size(), 8u);
     // Once handled, the same notification is queued again.
     target.Post(10, 0, &m_docA);
     EXPECT_EQ(target.PendingCount(), 1u);
     // Empties the queue before the target goes out of scope.
-    SpinUntil([&] { return target.PendingCount() == 0; });
+    Drain(target);
 }
 
 TEST_F(MessageTargetTest, SendFromAWorkerWaitsUntilHandledAndGetsTheResult)
 {
-    fw::QueuedMessageTarget target(
-        [this](uint32_t m, intptr_t w, void* l) -> intptr_t {
-            m_received.push_back({m, w, l});
-            return 40 + w;
-        },
-        {});
-    // -1 marks that Send has not returned yet; the handler returns 40+2 = 42.
-    std::atomic<intptr_t> result{-1};
-    std::thread worker([&] { result = target.Send(215, 2, &m_docA); });
+    // The handler returns 40+2 = 42.
+    fw::QueuedMessageTarget target(Recorder(40), {});
+    std::thread worker = SendFromWorker(target, 2);
     // The handler runs from this thread's event loop, so the loop must spin while the worker
     // waits.
-    ASSERT_TRUE(SpinUntil([&] { return result.load() != -1; }));
+    ASSERT_TRUE(SpinUntil([&] { return m_sent.load() != -1; }));
     worker.join();
-    EXPECT_EQ(result.load(), 42);
+    EXPECT_EQ(m_sent.load(), 42);
     ASSERT_EQ(m_received.size(), 1u);
 }
 
@@ -126,24 +146,17 @@
 
 TEST_F(MessageTargetTest, AForgottenDocumentGetsNothingMoreAndItsSendsReturn)
 {
-    fw::QueuedMessageTarget target(
-        [this](uint32_t m, intptr_t w, void* l) -> intptr_t {
-            m_received.push_back({m, w, l});
-            return 1;
-        },
-        {});
+    // The handler would return 1 for the Send, so 0 shows that it was dropped.
+    fw::QueuedMessageTarget target(Recorder(1), {});
     target.Post(1, 0, &m_docA);
     target.Post(1, 0, &m_docB);
-    std::atomic<intptr_t> sent{-1};
-    std::thread worker([&] { sent = target.Send(215, 0, &m_docA); });
+    std::thread worker = SendFromWorker(target, 0);
     // The Send is queued before the document goes.
-    while (target.PendingCount() < 3) {
-        std::this_thread::yield();
-    }
+    WaitUntilQueued(target, 3);
     target.Forget(&m_docA);
     worker.join();
-    EXPECT_EQ(sent.load(), 0);
-    SpinUntil([&] { return target.PendingCount() == 0; });
+    EXPECT_EQ(m_sent.load(), 0);
+    Drain(target);
     // Only the post for m_docB is handled; both entries for m_docA were dropped.
     ASSERT_EQ(m_received.size(), 1u);
     EXPECT_EQ(m_received[0].lParam, &m_docB);
@@ -153,15 +166,12 @@
 {
     auto target = std::make_unique<fw::QueuedMessageTarget>(
         [](uint32_t, intptr_t, void*) -> intptr_t { return 5; }, nullptr);
-    std::atomic<intptr_t> sent{-1};
-    std::thread worker([&] { sent = target->Send(215, 0, &m_docA); });
-    while (target->PendingCount() < 1) {
-        std::this_thread::yield();
-    }
+    std::thread worker = SendFromWorker(*target, 0);
+    WaitUntilQueued(*target, 1);
     target.reset();
     worker.join();
     // The handler would return 5, so 0 shows the sender was released without being handled.
-    EXPECT_EQ(sent.load(), 0);
+    EXPECT_EQ(m_sent.load(), 0);
 }
 
 } // namespace
